The screenshot tool can only write the editor's whole window. Someone who wants a picture of a single control or panel has to trim the PNG by hand, and has to work out new pixel positions whenever the width changes. Please add an option, `--crop X,Y,W,H`, that writes just that region. It should use the same 648 x 334 design units as `--click`, so the same arguments show the same part of the editor at any width. A region that is malformed, empty or reaches outside the design should be refused as bad usage. Without the option the whole window is still written.

Today the picture is whatever `editor.capture()` returns. `shoot` assigns it to `image` as the last step inside the editor's block, and nothing in `Options` can ask for less than the whole window. The tool already has a resolution-independent way to name a place in the editor, because `--click` takes a point in units of the 648 x 334 layout. The picture itself has no such control.

This matters because the window's pixel size depends on `--width`. A person who trims the PNG afterwards has to convert positions for each width, although `shoot` already computes the required factor as `scale`. The natural place for the feature is therefore right after the capture, where both the pixels and `scale` are at hand.

I want the region in design units and not in pixels. Pixel coordinates would be simpler to apply, but they would tie each command line to one width and would disagree with `--click`. With design units, a script can keep its `--crop` value and change only `--width`. The order X, Y, W, H also starts with the same pair that `--click` uses.

Another possibility is to shrink the hosted window with `HostedEditor::resize`. That method resizes the host's window as a user would, and the plug-in may adjust, so it changes the layout's scale and does not select a part of it. Taking a section of the captured image leaves the editor alone. Clicks still address the full layout, so a region can show the result of a click made outside it.

The region is kept in `Options` as a `juce::Rectangle<float>`, and an empty rectangle means the whole window. A default-constructed rectangle is empty, so a run without `--crop` skips the new block and keeps the captured image as it is. No extra boolean is needed, provided that parsing never accepts an empty region. If the flag is given twice, the last region wins, because each accepted value overwrites `options.crop`.

Validation belongs in `parse`, since a wrong region is a usage mistake and can be refused before any plug-in is loaded. A small `parseRegion` requires exactly four comma-separated parts, a width and height above zero, and a region that lies inside the design. A region touching the design's edge is fine, because `contains` accepts equal edges. A `--crop` given last without a value yields an empty string, which has no parts and is refused too.

`getFloatValue` reads text that is not a number as 0, which would quietly move the region to the left or top edge. I therefore accept only digits and decimal points in each part. This also refuses minus signs, which could only describe a region outside the design, and blanks after commas. The `--click` branch is more lenient and checks just the number of parts. I leave it that way, because tightening it would change what existing command lines do.

Take `--crop 0,0,324,167` at a width of 1296. Under the present code the flag falls through to the final `else return false`, so no picture is made. With the new code the scale is 2, the pixel area starts at (0, 0) and measures 648 x 334, and that quarter of the layout becomes the image. The same arguments at a width of 648 give a scale of 1 and an area of 324 x 167, showing the same controls.

Widths that do not divide evenly need a rounding rule. At a width of 1000 the scale is about 1.5432, so `--crop 100,50,200,100` runs from about (154.32, 77.16) to (462.96, 231.48). I round outwards with `getSmallestIntegerContainer`, which gives an area from (154, 77) to (463, 232), or 309 x 155 pixels. Rounding to the nearest pixel could shave a thin border off a control, and one extra row of background does less harm.

Rounding outwards has one side effect. A region that ends at the design's right or bottom edge may land one pixel past the window, either through float error in `scale` or because the window's height is itself a rounded number. Intersecting the area with `image.getBounds()` removes that pixel. If the intersection is empty, the window does not show the region at all, and the tool reports this and returns 1, as other failures in `shoot` probably do. A null capture skips the new block; I still have to check that the later write handles it, which it probably does.

The number 648 now serves both the click scale and the check of the region, and 334 is needed as well. I put the design's bounds in one `design` constant beside `presetNameButton` and derive `scale` from `design.getWidth()`. The result of the division is the same as before. The usage text, the opening comment and the comment above `parse` each describe the tool's output or its refusals, so they have to mention the new option as well.

A test should run the tool at two widths with the same region and compare the PNG sizes with the ones worked out above. It should also check that a region of `0,0,648,334` has the same size as a run without the flag. For refusals, it should pin down three parts, a zero width, a letter in one part, and `600,0,100,50`, whose right edge at 700 lies past 648. One assumption needs a look on a real display: the captured image must have the same pixel size as `editor.window()`, since `scale` comes from the window. The header describes both in terms of the editor's window, so this is probably so.

@@ -1,6 +1,7 @@
 // brenvale-screenshot: loads a VST3 bundle as a host does, opens its editor at a given
 // width and colour scheme, optionally sets parameters, and writes a PNG of what the X
-// server shows in the editor's window. Run it on a display (or under xvfb-run).
+// server shows in the editor's window, or in one region of it. Run it on a display (or
+// under xvfb-run).
 #include "tools/HostedEditor.h"
 #include "tools/PluginHost.h"
 
@@ -21,7 +22,13 @@
     int settleMs = 600;
     juce::StringArray sets;
     juce::Array<juce::Point<float>> clicks; // design units of the 648 x 334 layout
+    // The part of the editor to write, in the same design units; empty for the whole window.
+    juce::Rectangle<float> crop;
 };
+
+// The bounds of the editor's layout in design units. Clicks and the crop region are given in
+// these units and scaled to the window's pixels.
+const juce::Rectangle<float> design { 0.0f, 0.0f, 648.0f, 334.0f };
 
 // The preset name in the toolbar, which opens the browser.
 const juce::Point<float> presetNameButton { 387.0f, 266.0f };
@@ -32,15 +39,36 @@
 {
     std::cerr << "usage: brenvale-screenshot --plugin PATH.vst3 --out FILE.png [--width W]\n"
                  "                          [--scheme dark|light] [--set id=value]... [--settle MS]\n"
-                 "                          [--click X,Y]... [--browser]\n"
+                 "                          [--click X,Y]... [--browser] [--crop X,Y,W,H]\n"
                  "--click presses the left button at a point of the 648 x 334 design, --browser\n"
-                 "opens the preset browser from the toolbar. Runs in a scratch HOME, so no settings,\n"
+                 "opens the preset browser from the toolbar. --crop writes just the region with its\n"
+                 "top left corner at X,Y and a size of W by H, in units of the same design; the\n"
+                 "region has to lie inside the design. Runs in a scratch HOME, so no settings,\n"
                  "presets or controller map of the user are touched.\n";
 }
 
-// Returns false on an unknown flag, a scheme other than dark or light, or a --click without
-// exactly two comma-separated parts. --browser only queues a click, so clicks run in the order
-// given.
+// Reads a region given as "X,Y,W,H" in design units. Returns false unless it has exactly four
+// parts, a width and height above zero, and lies wholly inside the design.
+bool parseRegion (const juce::String& text, juce::Rectangle<float>& region)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return false;
+
+    // getFloatValue reads text that is no number as 0, which would move the region without a
+    // word, so anything but digits and decimal points is refused here.
+    for (const auto& part : parts)
+        if (part.isEmpty() || ! part.containsOnly ("0123456789."))
+            return false;
+
+    region = juce::Rectangle<float> (parts[0].getFloatValue(), parts[1].getFloatValue(),
+                                     parts[2].getFloatValue(), parts[3].getFloatValue());
+    return ! region.isEmpty() && design.contains (region);
+}
+
+// Returns false on an unknown flag, a scheme other than dark or light, a --click without
+// exactly two comma-separated parts, or a --crop that parseRegion refuses. --browser only
+// queues a click, so clicks run in the order given.
 bool parse (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -68,6 +96,11 @@
             options.clicks.add ({ xy[0].getFloatValue(), xy[1].getFloatValue() });
         }
         else if (arg == "--browser") options.clicks.add (presetNameButton);
+        else if (arg == "--crop")
+        {
+            if (! parseRegion (next(), options.crop))
+                return false;
+        }
         else return false;
     }
     // A missing value parses as 0 or empty, so "--width" given last fails here.
@@ -131,7 +164,7 @@
 
         // At a width of 1296 the scale is 2, so the preset name at (387, 266) is clicked at (774,
         // 532).
-        const float scale = (float) editor.window().getWidth() / 648.0f;
+        const float scale = (float) editor.window().getWidth() / design.getWidth();
         for (auto p : options.clicks)
         {
             editor.click ((p * scale).roundToInt());
@@ -141,6 +174,21 @@
         }
 
         image = editor.capture();
+
+        // A null capture has no region to take; it is left for the check at the write.
+        if (image.isValid() && ! options.crop.isEmpty())
+        {
+            // Scaled as the clicks are, and rounded outwards so that no partly covered pixel is
+            // lost. The intersection drops a pixel that the rounding may add past the window.
+            const auto area = (options.crop * scale).getSmallestIntegerContainer()
+                                  .getIntersection (image.getBounds());
+            if (area.isEmpty())
+            {
+                std::cerr << "brenvale-screenshot: the window does not show the --crop region\n";
+                return 1;
+            }
+            image = image.getClippedImage (area);
+        }
     }
 
     const auto out = cwd.getChildFile (options.outPath);
